Building one push request does more work than the message needs. Each time a P-256 key is built, its point gets a full validation, even for our own pairs, and a browser's point is then validated again when the shared secret is derived. The fixed-size record is also written into one buffer, sealed into a second and copied into a third, and signing calls OpenSSL twice. Every push pays for this, so please cut the redundant work and copying. Request bodies must stay byte for byte the same for the same inputs, and invalid browser keys must still be refused.

The cost here is per message. `Sender` makes a fresh ephemeral key for each send, so every push encrypts one body and signs one token, and nothing is shared between recipients. Whatever `p256Key`, `ecdh`, `aes128gcmSeal`, `es256` and `encrypt` do beyond the necessary is therefore repeated for every subscription. I look for work whose result is already known, and for bytes that move more often than they have to.

The first case is key validation. `p256Key` ends by creating a second context and calling `EVP_PKEY_public_check` on whatever it has built, whether or not a scalar came with the point. For a browser's key that is right, because the point comes from outside. For a pair of our own the point belongs to the scalar next to it, and `EVP_PKEY_fromdata` has already had to decode it as a point on the curve. The full check probably costs a scalar multiplication, depending on the OpenSSL version, so it is not a cheap formality.

The browser's point has the opposite problem, because it is validated twice. `EVP_PKEY_derive_set_peer` is documented as the variant that validates the peer key, and `ecdh` calls it on a key that `p256Key` has just put through the same public check. OpenSSL 3 offers `EVP_PKEY_derive_set_peer_ex`, whose last argument turns that validation off. The file already depends on OpenSSL 3 through `EVP_PKEY_CTX_new_from_pkey`, so this raises no version requirement.

One of the two peer checks has to stay, and I keep the one in `p256Key`. Dropping it and relying on the derivation would be just as fast, but a point that only the full check rejects would then fail as "webpush: ECDH failed" instead of "webpush: not a P-256 point". Keeping the check where the key is built preserves the more precise message. The condition is simply `!d`, since `d` is null exactly when no scalar was given, and the function already uses it to choose between a key pair and a public key.

I also consider keeping the parsed VAPID key between sends, which would save the import itself. `es256` receives raw strings, and the natural home for a parsed key would be a member of `Sender`, which is declared in the header. A hidden static inside this file would need locking and a rule for when the key differs, and that is a lot of machinery for a function that takes its key as an argument. Skipping the redundant check removes a good part of the cost without any state.

The second case is the record. `encrypt` allocates `record` filled with zeros and copies the plaintext into it. `aes128gcmSeal` then allocates `out`, again filled with zeros, and encrypts into that. Finally `body` starts as a copy of the salt, grows as the header is appended, and receives the whole sealed string as one more copy. GCM produces exactly as many ciphertext bytes as it reads, and `EVP_EncryptUpdate` accepts the same pointer for input and output, so a single buffer can serve all three steps.

So I build the body first and seal it where it lies. `body` reserves `kRecordSize` bytes, takes the salt, the record size, the key length and the public point, and then the plaintext, the 0x02 delimiter and zeros up to `kRecordSize - 16`. `aes128gcmSeal` becomes a function that encrypts a string from a given offset to its end and appends the tag. It lives in the unnamed namespace, so no other file can depend on its signature.

Take the plaintext "abc". Today `record` holds 4096 - 86 - 16 = 3,994 bytes: the three letters, 0x02 and 3,990 zeros. `out` holds 4,010 bytes, and `body` ends at 86 + 4,010 = 4,096. With one buffer, `body` has 86 bytes of header, reaches 90 after the letters and the delimiter, and is resized to 4,080. Sealing encrypts the 3,994 bytes from offset 86 and appends 16 bytes of tag, which again gives 4,096. The cipher sees the same key, nonce and input, so the output is identical.

The upper edge deserves the same arithmetic. A plaintext of `kMaxPlaintext`, 3,993 bytes, takes the body to 86 + 3,993 + 1 = 4,080, so the resize adds nothing and cuts nothing off. The offset `kHeaderSize` is right only if the salt has 16 bytes and the public point 65. A P-256 pair carries a 65-byte point by definition, and I still have to confirm that `encrypt` refuses a salt of any other size before it gets this far.

Inside the seal, the order of two steps matters. Appending the tag's 16 bytes can reallocate the string, so the pointer `o` may be taken only after the append, and the plaintext length has to be read before it. `encrypt` has reserved the room, so no reallocation happens there, but the function should not rely on that. `cek` is still wiped before the result is examined, on failure as well as on success.

The third case is the signature. `es256` first calls `EVP_DigestSign` without a buffer to learn the largest size, then allocates a string and calls it again. For P-256 that maximum is fixed: two bytes of sequence header, and for each of the two numbers a two-byte header, a possible zero byte and 32 bytes of value, so 2 + 2 × 35 = 72. A 72-byte array on the stack replaces both the query and the allocation. If r and s each need only 32 bytes, `len` comes back as 70, and the parser reads just those 70 bytes, as it does now.

Tests should pin down results, not speed. A fixed salt and ephemeral key should give the expected body, and `webpush_test.cpp` already calls `encrypt` with such arguments and checks that one byte over `kMaxPlaintext` is refused. A body of exactly 4,096 bytes for an empty plaintext and for one of 3,993 bytes would cover both ends of the padding. A 65-byte receiver point that is not on the curve should still yield an error, and a token should still verify against the VAPID public key.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <array>
 #include <boost/url/parse.hpp>
 #include <memory>
 
@@ -56,10 +57,13 @@
       EVP_PKEY_fromdata(ctx.get(), &raw, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return failText("webpush: P-256 key refused");
   PKey key(raw, EVP_PKEY_free);
-  // Checks the point before the key is handed out, so a peer key that is not on the curve fails
-  // here and not during derivation.
-  PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return failText("webpush: not a P-256 point");
+  // A point without a scalar comes from outside and is validated in full before the key is handed
+  // out, so a bad peer key fails here and not during derivation. A point with its scalar is one of
+  // our own pairs, and the import above has already decoded it as a point on the curve.
+  if (!d) {
+    PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) return failText("webpush: not a P-256 point");
+  }
   return key;
 }
 
@@ -72,45 +76,49 @@
   std::string secret(32, '\0');
   // In: the room in the buffer. Out: the bytes written, which must be all 32.
   std::size_t len = secret.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  // p256Key has just validated the peer's point; the zero tells OpenSSL not to repeat that.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
       EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 || len != 32)
     return failText("webpush: ECDH failed");
   return secret;
 }
 
 // The key must be 16 bytes and the nonce 12, which is what encrypt derives; lengths are not
-// checked here. Returns the ciphertext followed by the 16-byte tag.
-base::Result<std::string> aes128gcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+// checked here. Encrypts `body` in place from offset `from` to its end and appends the 16-byte
+// tag; the bytes before `from` stay as they are.
+base::Result<void> aes128gcmSeal(std::string_view key, std::string_view nonce, std::string& body, std::size_t from) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string out(plaintext.size() + 16, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const std::size_t size = body.size() - from;
+  // The tag's room is added before the pointer is taken, because growing the string may move it.
+  body.append(16, '\0');
+  auto* o = reinterpret_cast<unsigned char*>(body.data()) + from;
   int n = 0, tail = 0;
   // GCM ciphertext is as long as its plaintext and the final step adds no bytes, so 5 bytes of
   // input give 21 of output with the tag at offset 5. The tag can be read only after the final
   // step.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), o, &n, o, static_cast<int>(size)) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plaintext.size()) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + size) != 1)
     return failText("webpush: AES-128-GCM failed");
-  return out;
+  return {};
 }
 
 // ES256 over `data`: OpenSSL signs in DER, JWS wants the two 32-byte numbers side by side.
 base::Result<std::string> es256(const base::P256KeyPair& key, std::string_view data) {
   NOLT_ASSIGN_OR_RETURN(auto pkey, p256Key(key.publicPoint, key.privateScalar));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::size_t len = 0;
-  // With no output buffer this call only reports the largest possible signature size.
+  // The longest DER signature on P-256: a two-byte sequence header, then for each number a
+  // two-byte header, a possible zero byte and 32 bytes of value, 72 in all.
+  std::array<unsigned char, 72> der;
+  // In: the room in the buffer. Out: the real DER length, which may be shorter; the parser below
+  // is given len for that reason.
+  std::size_t len = der.size();
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, bytes(data), data.size()) != 1)
+      EVP_DigestSign(md.get(), der.data(), &len, bytes(data), data.size()) != 1)
     return failText("webpush: ES256 signing failed");
-  std::string der(len, '\0');
-  // Sets len to the real DER length, which may be shorter than the buffer; the parser below is
-  // given len for that reason.
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, bytes(data), data.size()) != 1)
-    return failText("webpush: ES256 signing failed");
-  const unsigned char* p = bytes(der);
+  const unsigned char* p = der.data();
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)),
                                                             ECDSA_SIG_free);
   if (!sig) return failText("webpush: ES256 signature unreadable");
@@ -163,24 +171,26 @@
   base::cleanse(shared);
   base::cleanse(ikm);
 
-  // The plaintext, the last-record delimiter and zeros up to the end of the one record.
-  std::string record(kRecordSize - kHeaderSize - 16, '\0');
-  // Overwrites in place without changing the length: "abc" becomes those three bytes, then 0x02,
-  // then zeros.
-  record.replace(0, plaintext.size(), plaintext);
-  record[plaintext.size()] = '\x02';
-  auto sealed = aes128gcmSeal(cek, nonce, record);
-  // Wiped before the result is checked, so the failure path clears the key too.
-  base::cleanse(cek);
-  if (!sealed) return fail(sealed.error());
-
-  std::string body(salt);
+  // One buffer holds the whole body from the start: the header, then the record, which is sealed
+  // where it lies.
+  std::string body;
+  body.reserve(kRecordSize);
+  body += salt;
   const uint32_t rs = kRecordSize;
   // Writes the record size as four bytes, highest first; 4096, for example, would be 00 00 10 00.
   for (int shift : {24, 16, 8, 0}) body += static_cast<char>((rs >> shift) & 0xff);
   body += static_cast<char>(ephemeral.publicPoint.size());
   body += ephemeral.publicPoint;
-  body += *sealed;
+
+  // The plaintext, the last-record delimiter and zeros up to where the tag goes: "abc" becomes
+  // those three bytes, then 0x02, then zeros.
+  body += plaintext;
+  body += '\x02';
+  body.resize(kRecordSize - 16, '\0');
+  auto sealed = aes128gcmSeal(cek, nonce, body, kHeaderSize);
+  // Wiped before the result is checked, so the failure path clears the key too.
+  base::cleanse(cek);
+  if (!sealed) return fail(sealed.error());
   return body;
 }
 
